Eight of the script handlers for DxCamera are the same few lines written out again and again: reading or writing the field of view, the ratio, and the minimum and maximum distance differs only in which SDxCamera member is called. That repetition buries GetCursorPos, the one camera handler with logic of its own, and makes a copying slip between near-identical bodies easy to miss. Please state the forwarding of a camera setting once for reading and once for writing. Scripts must notice nothing: member numbers, results and argument handling stay exactly as they are.

The file-local part of this source holds nine handlers written for the camera. One of them, GetCursorPos, does real work: it looks up two vectors, asks the camera for a ray and fills both vectors. The other eight, GetFOV, GetMaxDistance, GetMinDistance, GetRatio and the four matching setters, each forward to a single SDxCamera member. They take up over forty lines between GetCursorPos and kHandlers.

The four getters share one body. Each calls self.GetCamera(), reads a float from one member and hands it to PObject::ReturnFloat. The four setters share another body: each passes ArgFloat(args, 0) to one member and returns true. The only thing that varies inside either group is the name of the engine member, and that name is known at compile time.

The cost is mostly in review. Each setting name appears in the handler's own name, in the call inside it and again in kHandlers. A GetMinDistance handler that called GetMaxDistance would compile without complaint, because both members have the same signature. The present lines are all correct, so this is not a live defect. It is a shape that invites one whenever another setting is added by copying a block.

The shared motion members already show the local answer to this kind of repetition. AddYPR, GetX, SetX and the rest are function templates, and the table instantiates them for P. The camera settings vary by engine member instead of by script class, so the natural counterpart is a template whose parameter is a pointer to an SDxCamera member. The table then names the engine member directly, and no intermediate function can disagree with it.

I need two templates because reading and writing have different signatures. GetSetting takes a float (SDxCamera::*)() const, which is how GetFov, GetRatio, GetMinDistance and GetMaxDistance are declared. SetSetting takes a void (SDxCamera::*)(float), which fits the four setters. None of these members is overloaded in SDxCamera, so taking its address is unambiguous. A setter put into GetSetting, or a getter put into SetSetting, fails to compile, which is a small gain over plain calls.

I considered a macro that generates the eight functions. It would be about as short, but it would keep the separate handler names, hide definitions from a text search and look foreign next to the templates in dxmotion. I also considered a table of member pointers that is searched at run time. That would need a second dispatch path beside DispatchDxMember, while a template instantiation is already an ordinary function with the PDxMember<P> signature and fits into kHandlers as it is.

Moving the templates into the shared motion header would be wrong as well. That header serves members common to several classes through GetMotion(), whereas these settings belong to SDxCamera and are reached through GetCamera(). They stay in the anonymous namespace of this source, directly after the using declaration, so a reader meets the forwarding rule before the handler with its own logic.

The order of kHandlers is the part that must not move, since the position in the array is the member number. Today index 3 is GetFOV, 4 and 5 are the maximum and minimum distance, 6 is GetPosition<P> and 7 is GetRatio. On the writing side, 15 is SetFOV, 16 and 17 are the distances, 18 is SetPosition<P> and 19 is SetRatio. I keep each instantiation in exactly that position, and the array still has 25 entries, from AddYPR<P> at 0 to SetZ<P> at 24.

The instantiations are longer to write than the old names, so packing them seven or more to a row would run past the line width. I give each setting its own row and leave the short motion entries grouped between them. This also makes the interleaving visible: GetPosition<P> and SetPosition<P> sit between the distances and the ratio, and they must not be pulled out to tidy up the block.

Take a script that calls SetFOV with 0.75. At present, index 15 reaches the handler SetFOV, which converts the argument to 0.75f, calls SetFov on the camera and returns true. Afterwards, index 15 reaches SetSetting<&SDxCamera::SetFov>, which makes the same conversion and the same call and also returns true. Like the old handler, it leaves result untouched.

Reading follows the same pattern. On a camera whose ratio is 1.5, index 7 now calls GetRatio and passes 1.5 to ReturnFloat, and GetSetting<&SDxCamera::GetRatio> does the same with the same widening from float to double. A missing argument to a setter still reads as 0, because ArgFloat remains the only way the argument is fetched. The requirement that Link runs first is also unchanged, since both templates dereference GetCamera() just as the old handlers do.

Two comments need care. The opening comment describes the entries as handlers written here or shared motion members, so it should now mention the setting templates too. The comment above the table says index 3 is GetFOV, and once that function is gone the name refers only to the script member. The engine spells its own member GetFov, so the comment should say so; otherwise someone searching for GetFOV here finds nothing to connect it to.

A test should pin down the numbering together with the binding. I would link a camera, use Call with indexes 15, 16, 17 and 19 to set four distinct values such as 0.75, 5000, 2 and 1.5, and compare them with GetFov, GetMaxDistance, GetMinDistance and GetRatio on the engine camera. Reading indexes 3, 4, 5 and 7 should then return the same four values. The values must differ, because equal distances would hide an exchange of the two. I would add one call to GetPosition at index 6 to show that its neighbours have not shifted it.

@@ -1,8 +1,8 @@
 /*
  * Forwards script calls on a camera object to the engine camera it is linked to. Call indexes
- * kHandlers, whose entries are either handlers written here or the shared motion members
- * instantiated for this class. Handlers use GetCamera() untested, so Link has to run first; Unlink
- * or Detach ends the tie.
+ * kHandlers, whose entries are GetCursorPos, the two setting templates below instantiated for one
+ * SDxCamera member each, or the shared motion members instantiated for this class. Handlers use
+ * GetCamera() untested, so Link has to run first; Unlink or Detach ends the tie.
  */
 #include "PObjDxCamera.h"
 
@@ -13,6 +13,23 @@
 
 typedef PObjDxCamera P;
 using namespace dxmotion;
+
+// Answers one float setting of the camera. The SDxCamera member that reads it is the template
+// argument, so each setting named in kHandlers is a handler of its own.
+template <float (SDxCamera::*Get)() const>
+bool GetSetting(P& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnFloat(result, (self.GetCamera()->*Get)());
+}
+
+// The reverse of GetSetting: argument 0 goes to the SDxCamera member given, and result is left
+// untouched.
+template <void (SDxCamera::*Set)(float)>
+bool SetSetting(P& self, ArgCell* args, void** result)
+{
+    (self.GetCamera()->*Set)(ArgFloat(args, 0));
+    return true;
+}
 
 bool GetCursorPos(P& self, ArgCell* args, void** result)
 {
@@ -31,57 +48,22 @@
     return true;
 }
 
-bool GetFOV(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, self.GetCamera()->GetFov());
-}
-
-bool GetMaxDistance(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, self.GetCamera()->GetMaxDistance());
-}
-
-bool GetMinDistance(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, self.GetCamera()->GetMinDistance());
-}
-
-bool GetRatio(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, self.GetCamera()->GetRatio());
-}
-
-bool SetFOV(P& self, ArgCell* args, void** result)
-{
-    self.GetCamera()->SetFov(ArgFloat(args, 0));
-    return true;
-}
-
-bool SetMaxDistance(P& self, ArgCell* args, void** result)
-{
-    self.GetCamera()->SetMaxDistance(ArgFloat(args, 0));
-    return true;
-}
-
-bool SetMinDistance(P& self, ArgCell* args, void** result)
-{
-    self.GetCamera()->SetMinDistance(ArgFloat(args, 0));
-    return true;
-}
-
-bool SetRatio(P& self, ArgCell* args, void** result)
-{
-    self.GetCamera()->SetRatio(ArgFloat(args, 0));
-    return true;
-}
-
-// The order is the member numbering: index 1 is GetCursorPos, 3 is GetFOV. New entries must go
-// where the class's member table has them.
+// The order is the member numbering: index 1 is GetCursorPos, 3 is the script's GetFOV, which the
+// engine spells GetFov. New entries must go where the class's member table has them.
 const PDxMember<P> kHandlers[] = {
-    AddYPR<P>, GetCursorPos, GetData<P>, GetFOV, GetMaxDistance, GetMinDistance, GetPosition<P>,
-    GetRatio, GetX<P>, GetY<P>, GetZ<P>, LookAt<P>, MoveXYZ<P>, ResetYPR<P>, SetData<P>, SetFOV,
-    SetMaxDistance, SetMinDistance, SetPosition<P>, SetRatio, SetX<P>, SetXYZ<P>, SetY<P>, SetYPR<P>,
-    SetZ<P>,
+    AddYPR<P>, GetCursorPos, GetData<P>,
+    GetSetting<&SDxCamera::GetFov>,
+    GetSetting<&SDxCamera::GetMaxDistance>,
+    GetSetting<&SDxCamera::GetMinDistance>,
+    GetPosition<P>,
+    GetSetting<&SDxCamera::GetRatio>,
+    GetX<P>, GetY<P>, GetZ<P>, LookAt<P>, MoveXYZ<P>, ResetYPR<P>, SetData<P>,
+    SetSetting<&SDxCamera::SetFov>,
+    SetSetting<&SDxCamera::SetMaxDistance>,
+    SetSetting<&SDxCamera::SetMinDistance>,
+    SetPosition<P>,
+    SetSetting<&SDxCamera::SetRatio>,
+    SetX<P>, SetXYZ<P>, SetY<P>, SetYPR<P>, SetZ<P>,
 };
 
 }  // namespace
